A request with polarity 0 is documented as accepting either polarity, yet the Aztec reader searches such an image for dark-on-light symbols only, so light-on-dark ones are missed. Polarity 0 should search for both. Requests for polarity 1 or 2 should behave as before.

RecognizerOptions documents polarity as 1 for dark on light, 2 for light on dark and 0 for either. Read copies the request into the member options and turns a polarity of 0 into 1. It then calls DecodeCandidates once with those options. From that point on, "either" cannot be told apart from "dark on light", so nothing in Read ever asks for polarity 2 on behalf of such a caller.

I remember whether the request had polarity 0 before the value is replaced, and run DecodeCandidates a second time with polarity 2. The second run uses its own copy of the options, because Options() exposes the member and should keep returning 1 for such a request, as it does now. I make that copy after the region has been adjusted, so both searches cover the same rectangle. Running the second search only when the first finds nothing would be cheaper, but an image holding symbols of both polarities would then lose some of them. The price is a second search for each polarity 0 request.

With polarity 0, the present code makes one call with polarity 1. The new code makes that same call, then one with polarity 2, and appends to the same engineList. With polarity 2, both versions make a single call with polarity 2. I clear the candidates between the two calls so that bull's-eyes from the first search cannot be sampled again, whether or not Locate resets the list itself. A non-zero status from the first call is returned at once, although the header says DecodeCandidates returns 0.

A symbol located in both searches should probably still be reported once, since DecodeCandidates compares new results with those already in engineList; that has to be checked with keepUnrecognized set, where an unread result also carries a type. A test should read a light-on-dark symbol with polarity 0 and confirm that Options().polarity is 1 afterwards. It should also check that a dark-on-light symbol yields one result with polarity 0, and that polarity 1 still does not read the light-on-dark image.

@@ -110,7 +110,10 @@
     // Adjustments go into the member copy: the caller's request keeps its values, and Options()
     // returns the adjusted ones.
     options = *request;
-    if (options.polarity == 0)
+    // Polarity 0 accepts either one: dark on light is searched first and is the value Options()
+    // returns, light on dark follows in a pass of its own below.
+    const bool eitherPolarity = options.polarity == 0;
+    if (eitherPolarity)
         options.polarity = 1;
     IntRect& r = options.region;
     // Four zeros mean the whole image. Edges are inclusive, so a 640 x 480 bitmap gives right 639
@@ -126,7 +129,16 @@
         r.top = clamp(r.top, bitmap->height - 1);
         r.bottom = clamp(r.bottom, bitmap->height - 1);
     }
-    return DecodeCandidates(&options, bitmap, engineList);
+    const int32_t status = DecodeCandidates(&options, bitmap, engineList);
+    if (status != StatusOk || !eitherPolarity)
+        return status;
+    // The second pass works on a copy taken after the region was adjusted, so both passes search
+    // the same rectangle and the member copy keeps polarity 1. The first pass's candidates are
+    // dropped, so that none of them is sampled again with the other polarity.
+    RecognizerOptions lightOnDark = options;
+    lightOnDark.polarity = 2;
+    candidates->Clear();
+    return DecodeCandidates(&lightOnDark, bitmap, engineList);
 }
 
 int32_t ReaderAztec::DecodeCandidates(const RecognizerOptions* opts, const Bitmap* bitmap,
